A watermark's context menu offers its arrangement and its anchoring, but no exact rotation or position. Anyone who wants the watermark level, upright, along the page diagonal or flush with a page edge has to judge it by eye with the grips.

Please let the user pick these from the context menu: horizontal, vertical or diagonal in either direction, turning about the centre, and the nine usual places on the page, with the turned box touching the page edges. Aligning should also anchor the watermark there. Mark choices that already hold, and show the result at once.

The context menu builds two submenus today, Arrangement and Anchoring. Each entry is a checkable action that carries its code as data, and the `triggered` handler passes that code to `setArrangement` or `setAnchoring`. Neither submenu gives the watermark an angle or a place. The header describes `setAnchoring` as keeping the watermark where it is, so picking "Right Bottom" under Anchoring does not bring it to that corner. That name invites the wrong expectation, and there is no entry that does what a user would look for.

The need is therefore two further submenus: one for rotation and one for alignment on the page. The template already has everything they must store, because `WatermarkTextDocument` has setters for rotation, offset and anchoring. No stored format changes. What is missing is the arithmetic and the menu entries.

Alignment needs to know where each anchor code lies on the page. At present `watermarkAnchorPoint` knows that through a `switch` with eight cases, while `anchorEntries` holds the same codes with their texts. A second `switch` for the alignment direction would be a third place listing the codes. I prefer to give each row of `anchorEntries` its share of the page width and height, and to let both calculations look it up through `anchorShare`.

That lookup must leave the anchor points as they are. On a 600 by 800 page, CenterBottom gives (300, 800) now, and with shares 0.5 and 1.0 it gives the same. LeftTop gives (0, 0) from its row. An unknown code falls through the loop and also gives (0, 0), as the `default` branch does today. The upward flip after it stays untouched, so both of these still become (0, 800) when asked for upward.

For the alignment itself I store an offset from the chosen anchor point to the box centre, with y up. A turned box covers more of the page than its own width and height suggest, so I take half the extent of its bounding rectangle: width times the absolute cosine plus height times the absolute sine, halved, and the same with the two swapped for the height. The share then decides the direction: inward from an edge, or zero along an axis where the anchor sits in the middle.

Take a level box of 200 by 100 points on that 600 by 800 page. Aligning it at Right Bottom gives half extents of 100 and 50, and so an offset of (-100, 50). The anchor point upward is (600, 0), which puts the centre at (500, 50). The right side lies at 600 and the bottom at 0, exactly on the edges. The present Anchoring entry for the same corner would leave the box where it was.

I could keep the current anchoring and express the new centre relative to it. That would work on this page, but a watermark belongs to the whole document, and its pages may differ in size. Anchored at the corner, the offset depends on the box alone and not on the page, so the box should touch the same edges on a larger page as well. Hence alignment sets the anchoring too, and the Anchoring submenu will mark the new point the next time it opens.

Rotation offers five entries: horizontal, vertical upward and downward, and diagonal upward and downward. The diagonal ones follow the real page diagonal rather than a fixed 45 degrees, since most pages are not square and a 45 degree line misses their corners. On the 600 by 800 page the angle is `atan2(800, 600)`, about 53.13 degrees. Without a loaded page there is no diagonal to compute, so those two entries are left out and the other three remain.

Because the offset leads to the centre, storing a new rotation alone turns the box about its centre. A box that was flush with a corner may afterwards stick out or stand off from the edge. I do not realign it silently, because the user may have wanted the centre kept. Choosing the alignment again puts it right. With the 200 by 100 box at 53.13 degrees, the half extents become 100 and 110, so Left Top then stores (100, -110) and the centre lies at (100, 690).

The check marks need some tolerance. An angle can be stored as 270 in one document and offered as -90 here, so I compare with `std::remainder` over 360 degrees instead of plain equality. The offset may carry small rounding errors too, so a placement counts as aligned when its anchoring matches and its offset lies within a hundredth of a point of the computed one. A box without a positive width and height has no extent to align, so the alignment submenu is disabled for it.

After either choice the template is already correct, but the grips, the picture and the view are not. The handlers therefore call `updateOutline`, then `updateBackgroundImage`, then `markDocumentModified`, and finally ask the current view to repaint. The opacity timer slot already notes that writing the picture does not ask for a repaint, and it does so itself. I move that request into a small helper, `repaintCurrentView`, so that the slot and the menu use the same one.

The new functions have to stay local to this source file, as the class declaration does not change with this work. Free functions in the anonymous namespace suit the pure calculations, and a lambda inside the menu method covers the follow-up steps, since it needs protected members. The repeated code that makes a checkable action moves into `addChoice`, which all four submenus then use. The two existing submenus keep their texts, order, data and handlers, and the new ones come after them.

One matter still has to be checked on pages with a quarter turn. The new angles and offsets are given in the same terms as the stored rotation and offset, so they should agree with what a grip drag stores. Whether "Horizontal" also looks level on a page shown sideways depends on how the template's placement treats the page rotation, and that code lies elsewhere.

A test can call `onRequestAddContextMenuOptionsExtraActions` with a plain `QMenu`, trigger an action in the submenu and read the template back. I would pin down the Right Bottom offset of (-100, 50) with its anchoring code, the turned Left Top case, and the diagonal angle of about 53.13 degrees with the offset unchanged. I would also build the menu with a stored rotation of 270 and expect the downward vertical entry to be marked. Finally, all nine codes and one unknown code should go through `watermarkAnchorPoint` in both directions, because that lookup changes its form but must not change its results.

@@ -4,7 +4,9 @@
  * into offset, box size and rotation on m_template, and updateBackgroundImage then writes the
  * picture to the page from those values. A new size from the text editor goes to the template
  * first and then to the outline. Opacity changes reach the picture through a timer, so that a run
- * of them costs one write. m_template may be null, so methods check it before following it.
+ * of them costs one write. The context menu can also turn the box to a fixed angle or lay it
+ * against the page's edges; such a choice goes to the template, and then the outline, the picture
+ * and the view follow it. m_template may be null, so methods check it before following it.
  */
 #include "VyPDFWatermarkTextEditInteractable.h"
 
@@ -19,24 +21,101 @@
 #include <QMenu>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 
 using Data = VyPDFDocumentPrivateData;
+
+// A point of the page that a watermark can be anchored to or aligned at. Its place is given as
+// shares of the page's width and height, with y down from the top.
+struct AnchorEntry
+{
+    const char *text;
+    int code;
+    double across;
+    double down;
+};
 
 // The texts are only marked for translation here, because this list is built before a translator
 // can be installed; the context menu passes them to tr(). Their context must stay the class name
 // or that lookup fails. The codes are the ones watermarkAnchorPoint understands.
-const QList<QPair<const char *, int>> anchorEntries = {
-        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Center"), Data::Center},
-        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Left Top"), Data::LeftTop},
-        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Center Top"), Data::CenterTop},
-        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Right Top"), Data::RightTop},
-        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Left Center"), Data::LeftCenter},
-        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Right Center"), Data::RightCenter},
-        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Left Bottom"), Data::LeftBottom},
-        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Center Bottom"), Data::CenterBottom},
-        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Right Bottom"), Data::RightBottom},
+const QList<AnchorEntry> anchorEntries = {
+        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Center"), Data::Center, 0.5, 0.5},
+        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Left Top"), Data::LeftTop, 0.0, 0.0},
+        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Center Top"), Data::CenterTop, 0.5, 0.0},
+        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Right Top"), Data::RightTop, 1.0, 0.0},
+        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Left Center"), Data::LeftCenter, 0.0, 0.5},
+        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Right Center"), Data::RightCenter, 1.0, 0.5},
+        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Left Bottom"), Data::LeftBottom, 0.0, 1.0},
+        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Center Bottom"), Data::CenterBottom, 0.5, 1.0},
+        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Right Bottom"), Data::RightBottom, 1.0, 1.0},
 };
+
+// A rotation offered in the context menu: a fixed angle in degrees, counter-clockwise, or with a
+// diagonalSign of 1 or -1 the angle of the page's rising or falling diagonal.
+struct RotationEntry
+{
+    const char *text;
+    double degrees;
+    int diagonalSign;
+};
+
+// The texts are marked for translation in the same way as those of the anchor points.
+const QList<RotationEntry> rotationEntries = {
+        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Horizontal"), 0.0, 0},
+        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Vertical upward"), 90.0, 0},
+        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Vertical downward"), -90.0, 0},
+        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Diagonal upward"), 0.0, 1},
+        {QT_TRANSLATE_NOOP("VyPDFWatermarkTextEditInteractable", "Diagonal downward"), 0.0, -1},
+};
+
+// Within these the context menu marks a choice as the present one (degrees and points).
+constexpr double AngleTolerance = 0.01;
+constexpr double OffsetTolerance = 0.01;
+
+// The shares of an anchor code; an unknown code gives (0, 0), like LeftTop.
+QPointF anchorShare(int p_anchor)
+{
+    for (const AnchorEntry &entry : anchorEntries) {
+        if (entry.code == p_anchor)
+            return QPointF(entry.across, entry.down);
+    }
+    return QPointF();
+}
+
+double rotationAngle(const RotationEntry &p_entry, const QSizeF &p_pageSize)
+{
+    if (p_entry.diagonalSign == 0)
+        return p_entry.degrees;
+    return p_entry.diagonalSign * qRadiansToDegrees(qAtan2(p_pageSize.height(), p_pageSize.width()));
+}
+
+// The offset, with y up, from an anchor point to the centre of a turned box that lies against the
+// page's edges there. A level box of 200 by 100 gives (-100, 50) at RightBottom.
+QPointF alignedOffset(int p_anchor, const QSizeF &p_boxSize, double p_rotation)
+{
+    const double cosine = qAbs(qCos(qDegreesToRadians(p_rotation)));
+    const double sine = qAbs(qSin(qDegreesToRadians(p_rotation)));
+    const double halfWidth = (p_boxSize.width() * cosine + p_boxSize.height() * sine) / 2;
+    const double halfHeight = (p_boxSize.width() * sine + p_boxSize.height() * cosine) / 2;
+    const QPointF share = anchorShare(p_anchor);
+    return QPointF((1 - 2 * share.x()) * halfWidth, (2 * share.y() - 1) * halfHeight);
+}
+
+void addChoice(QMenu *p_menu, const QString &p_text, const QVariant &p_value, bool p_checked)
+{
+    QAction *action = p_menu->addAction(p_text);
+    action->setCheckable(true);
+    action->setData(p_value);
+    action->setChecked(p_checked);
+}
+
+void repaintCurrentView(VyPDFDocumentView *p_view)
+{
+    if (p_view && p_view->currentSingleView())
+        p_view->currentSingleView()->requestRepaint(true, false, nullptr);
+}
 
 } // namespace
 
@@ -113,37 +192,9 @@
         return QPointF();
     const double W = pdfPage->boundingBox().width();
     const double H = pdfPage->boundingBox().height();
-    QPointF point;
-    switch (p_anchor) {
-    case Data::LeftCenter:
-        point = QPointF(0, H / 2);
-        break;
-    case Data::LeftBottom:
-        point = QPointF(0, H);
-        break;
-    case Data::CenterBottom:
-        point = QPointF(W / 2, H);
-        break;
-    case Data::RightBottom:
-        point = QPointF(W, H);
-        break;
-    case Data::RightCenter:
-        point = QPointF(W, H / 2);
-        break;
-    case Data::RightTop:
-        point = QPointF(W, 0);
-        break;
-    case Data::CenterTop:
-        point = QPointF(W / 2, 0);
-        break;
-    case Data::Center:
-        point = QPointF(W / 2, H / 2);
-        break;
-    // LeftTop has no case of its own: it and unknown codes keep the initial (0, 0), which becomes
-    // (0, H) upward.
-    default:
-        break;
-    }
+    // LeftTop and unknown codes give (0, 0), which becomes (0, H) upward.
+    const QPointF share = anchorShare(p_anchor);
+    QPointF point(W * share.x(), H * share.y());
     if (p_upward)
         point.setY(H - point.y());
     return point;
@@ -255,8 +306,7 @@
     // Writing the picture does not itself ask for a repaint, so the current view is told to draw
     // again afterwards.
     updateBackgroundImage();
-    if (documentView() && documentView()->currentSingleView())
-        documentView()->currentSingleView()->requestRepaint(true, false, nullptr);
+    repaintCurrentView(documentView());
 }
 
 void VyPDFWatermarkTextEditInteractable::onTextEditorSizeChanged(QSizeF p_newSize)
@@ -292,21 +342,55 @@
         // Each action carries its code as data, which the triggered handler reads back, so the
         // translated text plays no part in the choice. Code 0 is the one updateBackgroundImage
         // tests for when it writes the picture.
-        QAction *action = arrangement->addAction(entry.first);
-        action->setCheckable(true);
-        action->setData(entry.second);
-        action->setChecked(m_template->arrangement() == entry.second);
+        addChoice(arrangement, entry.first, entry.second, m_template->arrangement() == entry.second);
     }
     connect(arrangement, &QMenu::triggered, this,
             [this](QAction *p_action) { setArrangement(p_action->data().toInt()); });
     QMenu *anchoring = p_optionsMenu->addMenu(tr("Anchoring"));
-    for (const auto &entry : anchorEntries) {
-        QAction *action = anchoring->addAction(tr(entry.first));
-        action->setCheckable(true);
-        action->setData(entry.second);
-        action->setChecked(m_template->anchoring() == entry.second);
-    }
+    for (const AnchorEntry &entry : anchorEntries)
+        addChoice(anchoring, tr(entry.text), entry.code, m_template->anchoring() == entry.code);
     connect(anchoring, &QMenu::triggered, this, [this](QAction *p_action) { setAnchoring(p_action->data().toInt()); });
+
+    // The two submenus below change where the box lies, so all that shows it has to follow.
+    const auto showNewPlace = [this]() {
+        updateOutline();
+        updateBackgroundImage();
+        markDocumentModified();
+        repaintCurrentView(documentView());
+    };
+    QMenu *rotation = p_optionsMenu->addMenu(tr("Rotation"));
+    const QSharedPointer<VyPDFPage> pdfPage = loadedPage();
+    const QSizeF pageSize = pdfPage ? pdfPage->boundingBox().size() : QSizeF();
+    for (const RotationEntry &entry : rotationEntries) {
+        // Without a page there is no diagonal to follow.
+        if (entry.diagonalSign != 0 && pageSize.isEmpty())
+            continue;
+        const double angle = rotationAngle(entry, pageSize);
+        // Whole turns do not count: a stored 270 is the same as -90.
+        addChoice(rotation, tr(entry.text), angle,
+                  qAbs(std::remainder(m_template->rotation() - angle, 360.0)) < AngleTolerance);
+    }
+    connect(rotation, &QMenu::triggered, this, [this, showNewPlace](QAction *p_action) {
+        // The offset leads to the centre, so the box turns about its centre.
+        m_template->setRotation(p_action->data().toDouble());
+        showNewPlace();
+    });
+    QMenu *alignment = p_optionsMenu->addMenu(tr("Align on page"));
+    alignment->setEnabled(!m_template->boxSize().isEmpty());
+    for (const AnchorEntry &entry : anchorEntries) {
+        const QPointF distance =
+                m_template->offset() - alignedOffset(entry.code, m_template->boxSize(), m_template->rotation());
+        addChoice(alignment, tr(entry.text), entry.code,
+                  m_template->anchoring() == entry.code && distance.manhattanLength() < OffsetTolerance);
+    }
+    connect(alignment, &QMenu::triggered, this, [this, showNewPlace](QAction *p_action) {
+        // The anchoring changes too: the offset then depends on the box alone, not on the size of
+        // this page.
+        const int anchor = p_action->data().toInt();
+        m_template->setPlacement(anchor);
+        m_template->setOffset(alignedOffset(anchor, m_template->boxSize(), m_template->rotation()));
+        showNewPlace();
+    });
 }
 
 void VyPDFWatermarkTextEditInteractable::paint(VyPDFDocumentSingleView *p_view, QPainter *p_painter,
